The GlobalLibraryTest cases spell out the same things again and again. They repeat the SQL that reads a session's role, DateStyle and company, the pair of calls that sets DEFAULT COMPANY and opens the main connection, and the try/catch around an opening that must fail. A change to one of these has to be made in several tests, and the expectations are hard to pick out. State each of them once, for the main and the second session alike. Every check keeps its expected value, and an opening that wrongly succeeds still fails its test with today's reason.

These tests ask a session the same three questions: which role it has, which DateStyle it uses and which company it works for. Today every answer comes from SQL text written inside the test. The company query, SELECT zelmo.pkg_zelmo__get_empresa(), is passed to scalar in five places, and the second-session test carries the same call once more inside a longer query. The current_user and DateStyle queries are each passed to scalar three times and appear once more in that longer query.

The cause is that scalar only knows the library's main connection. The test that opens a second session cannot use it for that session, so it builds its own TFDQuery, gives the columns the aliases papel, datas, empresa and pid, and reads them back with fieldByName. The facts it checks are the ones the first test checks, yet the two tests look unrelated.

Two other patterns repeat as well. Setting DEFAULT COMPANY and then opening DBXConnection takes two long lines in the fixture tests that need a company. The tests that expect an opening to fail and look at its message each write out a try block, a FAIL() with a reason, a catch and a check on e.message(). There are three such blocks, and they differ only in the error type, the reason and the text they look for.

I want a small reader that holds a connection pointer and has one member function for each fact: role, dateStyle, company and backendPid. The code of scalar moves into it and runs on the connection it was given. The fixture offers mainSession() for the library's connection, and the second-session test builds a reader from second.get(). A check then reads as mainSession().company() compared with "5", which is what the test means to say.

The obvious alternative is one query that fetches all the facts into a struct, as the second-session test does now. I decide against it because of the refused-role test. That session stays open under the login user without the suite's role, and the test asks it only for current_user and DateStyle. Whether the login user may call the company function in that state is something I would have to check. A combined query could therefore fail for a reason that has nothing to do with the test, whereas separate reads keep each test to the questions it asks today.

The price is that the second-session test sends four short queries instead of one. That does not weaken it, because all four run on the same open connection and so in the same server session. The pid comparison still sets the second connection's backend pid against the main one's, with the same explanation attached.

The values compared stay in the same form. The reader uses field(0).asString(), exactly as scalar does, and the second-session test already calls asString() on its named fields. The main session's role, DateStyle, company and pid are already read this way, so the same reads suit the second session as well.

For the opening I add openWithCompany, which sets the parameter and opens the connection. The loop over company settings fits it without special treatment. For the entry whose setting is nullptr, the present code passes "" to setValue, opens, and expects company "0". The new code passes the same "" to openWithCompany, so the same setValue and open calls run and the expected value is still "0". For " 8 " both forms hand the text over with its blanks and expect "8".

The language-failure test expects the opening to throw a DatabaseError after company 5 is set. There I put openWithCompany("5") inside EXPECT_THROW. The connection is not open at that point, so setting the parameter only stores text, and the error can be expected to come from the opening as before. The checks that follow, one recorded role step, role zelmo_user and company "0", stay as they are.

For expected failures I want a template that takes the error type, opens the connection and returns the caught error's message. The type has to remain the caller's choice, because the missing-password test catches Error while the other two catch DatabaseError. Fixing it to Error for everyone would loosen those two tests. An exception of another type is not caught by the helper and reaches the test, just as it gets past the present catch clauses.

The company-step failure shows the effect. Today open() throws, the catch clause sees a message containing "passo pkg_zelmo__set_empresa falhou", and the contains check passes inside the handler. With the helper, open() throws in the same way, the message comes back as a QString, and the same check runs on it in the test body, still printing the whole message when it does not match.

One detail differs when such a test goes wrong. FAIL() returns from the function it stands in, and it cannot be used in a helper that returns a QString. I use ADD_FAILURE() with the same reason and return an empty message. The test is still marked as failed, but it carries on, so its later checks may report too. The failure also points at the helper's line, which is why each caller passes its own reason: "the role password is wrong", "no role password is configured" or "the company step fails".

The refused-role test also checks that the message does not contain the rejected password. An empty message would satisfy that check, but only after ADD_FAILURE() has already failed the test, and the neighbouring check for ZELMO_USER would fail on an empty message as well. No wrong result can therefore slip through as a pass.

The comment at the top describes scalar as a reader of the main connection only, and that stops being true, so it has to describe the new helpers. I add no new cases, because the existing ones already pin down what matters: the order of the steps, what a stopped set-up leaves behind, and the company after a switch and a reopening. The thing to verify is that the file compiles and that these tests pass with the same expected values.

@@ -3,9 +3,10 @@
  * renames three server functions (role, language settings, company) and puts wrappers in their
  * place; each wrapper appends a row to a recording table and then calls the original, so
  * recordedSteps returns the steps that ran, in order. failStep swaps one of these functions for
- * one that always raises, which shows whether the steps after it still run. scalar reads one value
- * through the library's main connection, so it sees whatever role and settings that session ended
- * up with.
+ * one that always raises, which shows whether the steps after it still run. SessionReader reads
+ * the role, DateStyle, company and backend pid through the connection it is given, so it sees
+ * whatever that session ended up with; mainSession is the reader of the library's main connection.
+ * openWithCompany and openingError open that connection, the latter expecting it to fail.
  */
 #include "Error.h"
 #include "GlobalLibrary.h"
@@ -71,14 +72,49 @@
         return db_.queryAsAdmin("SELECT passo FROM zelmo.registro_setup ORDER BY n");
     }
 
-    QString scalar(const QString& sql)
-    {
-        // The query uses the library's own connection, not an admin one, so the answer shows that
-        // session's role, DateStyle and company.
-        TFDQuery q(nullptr, library_.DBXConnection);
-        q.sql().setText(sql);
-        q.open();
-        return q.field(0).asString();
+    // Reads what the set-up left in the session of an open connection. Each value is a query of
+    // its own, so a test asks a partly set-up session only for what it wants to know.
+    struct SessionReader {
+        TFDConnection* connection;
+
+        QString role() const { return scalar("SELECT current_user"); }
+        QString dateStyle() const { return scalar("SELECT current_setting('DateStyle')"); }
+        QString company() const { return scalar("SELECT zelmo.pkg_zelmo__get_empresa()"); }
+        QString backendPid() const { return scalar("SELECT pg_backend_pid()"); }
+
+        QString scalar(const QString& sql) const
+        {
+            // The query uses the connection under test, not an admin one, so the answer shows
+            // that session's own state.
+            TFDQuery q(nullptr, connection);
+            q.sql().setText(sql);
+            q.open();
+            return q.field(0).asString();
+        }
+    };
+
+    SessionReader mainSession() const { return {library_.DBXConnection}; }
+
+    // Opens the main connection with this text as its DEFAULT COMPANY.
+    void openWithCompany(const QString& setting)
+    {
+        library_.DBXConnection->params().setValue("DEFAULT COMPANY", setting);
+        library_.DBXConnection->open();
+    }
+
+    // Opens the main connection, which must fail with an E, and returns that error's message. An
+    // opening that succeeds fails the test for the given reason and gives an empty message; an
+    // error of another type passes through to the test.
+    template <class E>
+    QString openingError(const char* reason)
+    {
+        try {
+            library_.DBXConnection->open();
+        } catch (const E& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << reason;
+        return {};
     }
 
     void failStep(const char* function, const char* argument)
@@ -104,56 +140,47 @@
 // The language row already reads zelmo_user, so the language step ran after SET ROLE.
 TEST_F(GlobalLibraryTest, OpeningRunsRoleThenLanguageThenCompany)
 {
-    library_.DBXConnection->params().setValue("DEFAULT COMPANY", "5");
-    library_.DBXConnection->open();
+    openWithCompany("5");
     EXPECT_EQ(recordedSteps(), QStringList({"papel ZELMO_USER", "idioma como zelmo_user", "empresa 5"}));
-    EXPECT_EQ(scalar("SELECT current_user"), "zelmo_user");
-    EXPECT_EQ(scalar("SELECT current_setting('DateStyle')"), "ISO, DMY");
-    EXPECT_EQ(scalar("SELECT zelmo.pkg_zelmo__get_empresa()"), "5");
+    EXPECT_EQ(mainSession().role(), "zelmo_user");
+    EXPECT_EQ(mainSession().dateStyle(), "ISO, DMY");
+    EXPECT_EQ(mainSession().company(), "5");
 }
 
 // A second session runs the whole set-up too, and takes the company the
 // host switched the main session to.
 TEST_F(GlobalLibraryTest, ASecondSessionIsSetUpAsTheMainOneIsNow)
 {
-    library_.DBXConnection->params().setValue("DEFAULT COMPANY", "5");
-    library_.DBXConnection->open();
+    openWithCompany("5");
     // The switch to company 7 happens after the main connection has opened with company 5.
     library_.SetEmpresa(7);
     // The second session must take company 7, the main session's current company, and not the
     // DEFAULT COMPANY parameter.
     const std::unique_ptr<TFDConnection> second = library_.openSecondSession();
-    TFDQuery q(nullptr, second.get());
-    q.sql().setText("SELECT current_user AS papel, current_setting('DateStyle') AS datas,"
-                    " zelmo.pkg_zelmo__get_empresa() AS empresa, pg_backend_pid() AS pid");
-    q.open();
-    EXPECT_EQ(q.fieldByName("PAPEL").asString(), "zelmo_user");
-    EXPECT_EQ(q.fieldByName("DATAS").asString(), "ISO, DMY");
-    EXPECT_EQ(q.fieldByName("EMPRESA").asString(), "7");
+    const SessionReader secondSession{second.get()};
+    EXPECT_EQ(secondSession.role(), "zelmo_user");
+    EXPECT_EQ(secondSession.dateStyle(), "ISO, DMY");
+    EXPECT_EQ(secondSession.company(), "7");
     // A different backend pid shows the second session has its own server process and does not
     // share the main one.
-    EXPECT_NE(q.fieldByName("PID").asString(), scalar("SELECT pg_backend_pid()")) << "a session of its own";
+    EXPECT_NE(secondSession.backendPid(), mainSession().backendPid()) << "a session of its own";
 }
 
 TEST_F(GlobalLibraryTest, ARefusedRoleStopsTheSetUpAndLeavesTheConnectionOpen)
 {
     // This replaces the role password from the environment with a wrong one.
     qputenv("ZELMO_ROLE_PASSWORD", "SENHAERRADA123");
-    try {
-        library_.DBXConnection->open();
-        FAIL() << "the role password is wrong";
-    } catch (const DatabaseError& e) {
-        // The error names the role but must not echo the password.
-        EXPECT_TRUE(e.message().contains("ZELMO_USER")) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("SENHAERRADA123"));
-    }
+    const QString message = openingError<DatabaseError>("the role password is wrong");
+    // The error names the role but must not echo the password.
+    EXPECT_TRUE(message.contains("ZELMO_USER")) << message.toStdString();
+    EXPECT_FALSE(message.contains("SENHAERRADA123"));
     EXPECT_TRUE(library_.DBXConnection->connected());
     // The role wrapper inserts its row before it calls the original. The original fails inside the
     // same transaction, so that row is rolled back along with it.
     EXPECT_TRUE(recordedSteps().isEmpty());
-    EXPECT_EQ(scalar("SELECT current_user"), test::TestDatabase::loginUser());
+    EXPECT_EQ(mainSession().role(), test::TestDatabase::loginUser());
     // DateStyle keeps its server default, which shows the language step never ran.
-    EXPECT_NE(scalar("SELECT current_setting('DateStyle')"), "ISO, DMY");
+    EXPECT_NE(mainSession().dateStyle(), "ISO, DMY");
 
     QFile serverLog(test::TestDatabase::cluster({"dir"}) + "/server.log");
     ASSERT_TRUE(serverLog.open(QIODevice::ReadOnly));
@@ -165,12 +192,8 @@
 TEST_F(GlobalLibraryTest, AMissingRolePasswordNamesItsVariable)
 {
     qunsetenv("ZELMO_ROLE_PASSWORD");
-    try {
-        library_.DBXConnection->open();
-        FAIL() << "no role password is configured";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("ZELMO_ROLE_PASSWORD")) << e.message().toStdString();
-    }
+    const QString message = openingError<Error>("no role password is configured");
+    EXPECT_TRUE(message.contains("ZELMO_ROLE_PASSWORD")) << message.toStdString();
     EXPECT_TRUE(library_.DBXConnection->connected());
     EXPECT_TRUE(recordedSteps().isEmpty());
 }
@@ -180,12 +203,11 @@
     // With the language step failing, only the role step may leave a row, and the company step
     // must not run.
     failStep("set_nls_parameters", "");
-    library_.DBXConnection->params().setValue("DEFAULT COMPANY", "5");
-    EXPECT_THROW(library_.DBXConnection->open(), DatabaseError);
+    EXPECT_THROW(openWithCompany("5"), DatabaseError);
     EXPECT_EQ(recordedSteps(), QStringList({"papel ZELMO_USER"}));
-    EXPECT_EQ(scalar("SELECT current_user"), "zelmo_user");
+    EXPECT_EQ(mainSession().role(), "zelmo_user");
     // No company was selected, so the company getter returns 0.
-    EXPECT_EQ(scalar("SELECT zelmo.pkg_zelmo__get_empresa()"), "0");
+    EXPECT_EQ(mainSession().company(), "0");
 
     // Closing and truncating clear the first run, so the reopen starts with an empty record.
     library_.DBXConnection->close();
@@ -195,15 +217,11 @@
     db_.execAsAdmin("CREATE OR REPLACE FUNCTION zelmo.set_nls_parameters() RETURNS void LANGUAGE sql "
                     "AS $$ SELECT zelmo.set_nls_parameters_original() $$;");
     failStep("pkg_zelmo__set_empresa", "codigo numeric");
-    try {
-        library_.DBXConnection->open();
-        FAIL() << "the company step fails";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("passo pkg_zelmo__set_empresa falhou")) << e.message().toStdString();
-    }
+    const QString message = openingError<DatabaseError>("the company step fails");
+    EXPECT_TRUE(message.contains("passo pkg_zelmo__set_empresa falhou")) << message.toStdString();
     // DateStyle is set even though open threw, which shows the language step ran and was kept
     // before the company step failed.
-    EXPECT_EQ(scalar("SELECT current_setting('DateStyle')"), "ISO, DMY");
+    EXPECT_EQ(mainSession().dateStyle(), "ISO, DMY");
 }
 
 // Each case closes the connection, so the next open runs the whole set-up again with the new
@@ -215,25 +233,23 @@
     // number gives 0: "12x" gives 0, not 12.
     const Case cases[] = {{nullptr, "0"}, {"", "0"}, {"abc", "0"}, {"7", "7"}, {" 8 ", "8"}, {"12x", "0"}};
     for (const Case& c : cases) {
-        library_.DBXConnection->params().setValue("DEFAULT COMPANY", c.setting ? c.setting : "");
-        library_.DBXConnection->open();
-        EXPECT_EQ(scalar("SELECT zelmo.pkg_zelmo__get_empresa()"), c.company) << (c.setting ? c.setting : "absent");
+        openWithCompany(c.setting ? c.setting : "");
+        EXPECT_EQ(mainSession().company(), c.company) << (c.setting ? c.setting : "absent");
         library_.DBXConnection->close();
     }
 }
 
 TEST_F(GlobalLibraryTest, ReopeningSelectsTheDefaultCompanyAgain)
 {
-    library_.DBXConnection->params().setValue("DEFAULT COMPANY", "5");
-    library_.DBXConnection->open();
+    openWithCompany("5");
     // The switch changes the live session only. The DEFAULT COMPANY parameter stays 5, so the
     // reopen selects 5 again.
     library_.SetEmpresa(9);
-    EXPECT_EQ(scalar("SELECT zelmo.pkg_zelmo__get_empresa()"), "9");
+    EXPECT_EQ(mainSession().company(), "9");
     EXPECT_EQ(library_.DBXConnection->params().value("DEFAULT COMPANY"), "5");
     library_.DBXConnection->close();
     library_.DBXConnection->open();
-    EXPECT_EQ(scalar("SELECT zelmo.pkg_zelmo__get_empresa()"), "5");
+    EXPECT_EQ(mainSession().company(), "5");
 }
 
 TEST_F(GlobalLibraryTest, TheMainConnectionAppliesItsMappingRules)
